The summary of welds without measurement series misreports rows that have no weld number. Asking for more rows than the table holds counts welds that do not exist, and so does a completely empty row. A real weld with a blank number leaves a gap between two commas. Rows that hold no weld should be ignored, and an unnumbered weld should be visibly marked, so that count and list agree.

The loop in weldsWithoutSeries runs from 1 to rows and treats an empty SeriesWeldVoltage cell as proof of a weld that lacks its series. That inference is too generous. GridData gives an empty view for a row past its end, so a row that does not exist passes the same test. A grid also never has fewer than two rows, which means that the one row under the header can be completely blank. In both cases found goes up, and the empty text from column 0 goes into parts as if it were a weld number.

Take a table with two rows below the header, numbered 1 and 2, both without series, and let rows be 4. At present rows 3 and 4 read as empty, so the count is 4 and the text is "1-2, , ". With the loop bounded by grid.rowCount() - 1, and rows skipped when isRowEmpty is true, the count is 2 and the text is "1-2". The main window passes a row number that it holds separately from the grid, so I prefer to make the function robust here rather than rely on the two always matching.

A row that has other cells but a blank number is a different case, because it is a weld and its series really is missing. Leaving it out of the text would make the list shorter than the count implies, and leaving it out of both would hide a missing series. I therefore keep counting it and list it as "???", the marker that the series columns already use for a value that cannot be shown. For rows numbered 3, blank and 4, all without series, the present text is "3, , 4" and the new one is "3, ???, 4", with a count of 3 both times. The blank number ends the run, as any non-numeric text already does.

A completely empty row must not end a run. It is skipped before closeRun can be reached, just like a row whose series is present, so the numbers 3 and 4 on either side of it still join as "3-4". The order of the two skips does not affect the result, but testing the series cell first means that isRowEmpty is asked only about rows that lack a series. A rows value of zero still produces no iterations. The existing comment speaks of "empty rows" when it means rows with an empty series, which would now be misleading, so its wording has to change too.

Tests should pin down four cases: a rows value beyond the end of the grid, a fresh grid with its single blank row, a blank row between two consecutive numbers, and a weld with a date but no number. Each should check both the text and the count, since their agreement is the point. Rows with a number or a text such as "abc" take the same path as before, so existing expectations like "1, 3-4, 6, abc" should hold.

@@ -131,15 +131,23 @@
         first.reset();
         last.reset();
     };
-    for (int r = 1; r <= rows; ++r) {
+    // Row 0 is the header, so the last weld row is rowCount() - 1. Cells of rows past it read as
+    // empty and would pass for welds without series.
+    const int lastRow = qMin(rows, grid.rowCount() - 1);
+    for (int r = 1; r <= lastRow; ++r) {
         if (!grid.cellView(WeldTable::Dat::SeriesWeldVoltage, r).isEmpty())
+            continue;
+        // A grid keeps one row under its header even when it holds no weld. A row with no text at
+        // all is therefore not a weld: it is neither counted nor listed, and it ends no run.
+        if (grid.isRowEmpty(r))
             continue;
         ++found;
         const QString text = grid.cell(0, r).trimmed();
         bool isNumber = false;
         const int number = text.toInt(&isNumber);
-        // Example: empty rows numbered 3, 6, 7, 8 give "3, 6-8". A non-numeric weld text ends any
-        // run and is listed as it stands.
+        // Example: rows without series numbered 3, 6, 7, 8 give "3, 6-8". A non-numeric weld text
+        // ends any run and is listed as it stands; a blank one is listed as "???", so that the
+        // list still accounts for every row counted.
         if (isNumber && last && number == *last + 1) {
             last = number;
             continue;
@@ -147,6 +155,8 @@
         closeRun();
         if (isNumber)
             first = last = number;
+        else if (text.isEmpty())
+            parts << QStringLiteral("???");
         else
             parts << text;
     }
